The history scan only looks for REPL histories in their usual places. Someone who moves one with XONSH_DATA_DIR, PYTHON_HISTORY, IPYTHONDIR, NODE_REPL_HISTORY, PSQL_HISTORY, MYSQL_HISTFILE, SQLITE_HISTORY or REDISCLI_HISTFILE gets no report for the new file, so secrets typed there go unnoticed. When one of these variables holds an absolute path, the table of candidates should also include the history it points to, read in the same way as that program's usual one. The usual places must stay in the table, and existing rows must keep their order and content.

candidates() builds its table from fixed paths and a few environment variables. The Python, Node, psql, mysql, sqlite3 and redis-cli rows are literal names such as `.python_history` and `.psql_history`, and the IPython row is the literal `.ipython/profile_default/history.sqlite`. The xonsh rows follow `data`, but nothing reads a variable of xonsh's own. After the fixed rows, the function looks only at HISTFILE and XDG_CONFIG_HOME before it returns.

These programs have documented variables for moving their history. PYTHON_HISTORY, NODE_REPL_HISTORY, PSQL_HISTORY, MYSQL_HISTFILE, SQLITE_HISTORY and REDISCLI_HISTFILE each name a file. IPYTHONDIR and XONSH_DATA_DIR each name a folder, and the history sits at a known place inside it. The scan and the restore both work from candidates(), so a location missing from this table is probably unknown to both of them. The table is therefore the right place for the change.

I want each variable to contribute a further row and not to replace the usual one. Substituting the path would be shorter, but a variable set last month does not remove the commands typed before that, and the old file can still hold secrets. NODE_REPL_HISTORY shows the same thing from another side: an empty value turns persistence off, yet an earlier `.node_repl_history` may still exist. An empty value therefore adds no row and hides none.

The new rows go at the end, after the XDG_CONFIG_HOME rows. According to the existing comment, files() reports each file only at its first row, so a variable that names the usual place produces a duplicate row but no second report. Appending also keeps the earlier rows at their positions. That matters, because one of the database tests takes the xonsh database source from `candidates()[15]`. HISTFILE is inserted at the front on purpose, but these variables have no reason to take a file away from a fixed row.

The function already accepts HISTFILE and XDG_CONFIG_HOME only when they start with "/", and I apply the same rule to the new variables. A relative value depends on the folder in which the program was started, and the captured environment does not make that folder certain. A value that still begins with "~/" is not absolute either, so it adds no row; a shell normally expands an unquoted tilde before it exports the variable. Since the rule now has several users, I move it into a small helper, `absoluteValue`, and let the HISTFILE and XDG_CONFIG_HOME conditions call it. Both conditions accept exactly the values they accept today.

The differences between the programs are data, so I describe them in a list of `Relocation` values: the variable name, an optional path inside the named folder, an optional name ending and the source. One function, `relocated`, turns such a value into a candidate or into nothing. The alternative is eight similar `if` blocks below the existing two, which would repeat the same check and make a wrong source easy to miss.

The order of joining and shortening needs care for the folder variables. `shortened` removes the home prefix including its slash, so for home "/Users/a" the value "/Users/a/" becomes an empty string. Adding "/profile_default/history.sqlite" to that would give an absolute path at the root of the disk. I therefore join first, using `std::filesystem::path`, which inserts a separator only where one is needed, and shorten the complete path afterwards. With IPYTHONDIR set to "/Users/a/", the new row is `profile_default/history.sqlite`, relative to home as intended.

Two more values show the effect. With home "/Users/a" and PSQL_HISTORY set to "/Users/a/.local/state/psql_history", the present table has only `.psql_history` for psql. The new table keeps that row and ends with `.local/state/psql_history`, read with the `lines` format. With XONSH_DATA_DIR set to "/Volumes/work/xonsh", two absolute rows appear: the folder "/Volumes/work/xonsh/history_json/" with the ending ".json", and the file "/Volumes/work/xonsh/xonsh-history.sqlite" with the table `xonsh_history`.

A moved history must be read like the usual one, so both rows should share one source object. Today those sources are written inline in the table. I name them beside `zsh`, `bash` and `irb`, and use the names in the fixed rows as well as in the list. The values are the same, so the fixed rows still compare equal to what they are now. For the two databases this also avoids a second copy of the table and column names, which could drift apart from the first.

Some people point MYSQL_HISTFILE or REDISCLI_HISTFILE at /dev/null to keep no history. That value is absolute, so it gets a row, but files() is documented to count only regular files, precisely because HISTFILE=/dev/null would otherwise block a read. No special case is needed here. A variable that points to a file that does not exist is harmless in the same way, because files() gives only the files that exist now.

Restoring has a limit worth knowing. refusedTarget() is documented to accept only places below home or below an XDG data, config or state folder. A history moved elsewhere, such as to another volume, can therefore be scanned, but putting it back there is probably refused, as it would be for a HISTFILE outside those folders. I leave that policy alone. The comment in the class header lists only the variables used so far, so it should be extended separately when that header is next changed.

Tests should pin the table for an empty environment first, since it must not change. Then each file variable should add one last row with the same source as its program's fixed row, and XONSH_DATA_DIR should add two. Further cases should cover an empty value and a relative value, both of which add nothing, and IPYTHONDIR equal to home with and without a trailing slash, which both give `profile_default/history.sqlite`. A test through files() with PSQL_HISTORY naming the usual file should find it once.

@@ -2,7 +2,8 @@
  * Builds the table of places where shells and REPLs keep history, from the home folder and the
  * environment captured at construction. Each row is a file, or a folder plus a name ending, with
  * the source that says how it is read. Environment values inside home are made relative to it, so
- * rows match the home-relative form of the fixed entries.
+ * rows match the home-relative form of the fixed entries. A REPL whose own variable moves its
+ * history gets a further row for the new place.
  */
 #include "shellguard/HistoryScanner.h"
 
@@ -27,6 +28,35 @@
     // does not match "/Users/a/" and stays absolute.
     if (value.starts_with(prefix)) return value.substr(prefix.size());
     return value;
+}
+
+// The value of a variable that holds an absolute path, or nothing. A relative one depends on the
+// folder its program was started in, which is not known here.
+std::optional<std::string> absoluteValue(const HistoryScanner::Environment& environment, const char* name) {
+    auto value = variable(environment, name);
+    if (!value || !value->starts_with('/')) return std::nullopt;
+    return value;
+}
+
+// A variable that moves a REPL's history. It names the history file itself or, with `inside`, a
+// folder that holds the history at that path.
+struct Relocation {
+    const char* name;
+    std::optional<std::string> inside;
+    std::optional<std::string> glob;
+    HistorySource source;
+};
+
+// The row for the place a relocation's variable gives, or nothing.
+std::optional<HistoryScanner::Candidate> relocated(const Relocation& relocation,
+                                                   const HistoryScanner::Environment& environment,
+                                                   const std::filesystem::path& home) {
+    auto value = absoluteValue(environment, relocation.name);
+    if (!value) return std::nullopt;
+    // Joined before it is shortened: for home "/Users/a", the folder "/Users/a/" alone would
+    // shorten to empty, and a "/" after that would make the row absolute.
+    if (relocation.inside) value = (std::filesystem::path(*value) / *relocation.inside).string();
+    return HistoryScanner::Candidate{shortened(*value, home), relocation.glob, relocation.source};
 }
 
 // A source for a text format: its three strings are empty and its number is 1.0, where nushellDB
@@ -61,6 +91,15 @@
     const HistorySource zsh = plain("zsh", F::zsh);
     const HistorySource bash = plain("bash", F::bash);
     const HistorySource irb = plain("irb", F::backslash);
+    const HistorySource xonsh = plain("xonsh", F::xonshJSON);
+    const HistorySource xonshDB{"xonsh", F::sqlite, "xonsh_history", "inp", "tsb", 1.0};
+    const HistorySource python = plain("Python", F::lines);
+    const HistorySource ipythonDB{"IPython", F::sqlite, "history", "source_raw", {}, 1.0};
+    const HistorySource node = plain("Node", F::lines);
+    const HistorySource psql = plain("psql", F::lines);
+    const HistorySource mysql = plain("mysql", F::lines);
+    const HistorySource sqlite3 = plain("sqlite3", F::lines);
+    const HistorySource redis = plain("redis-cli", F::lines);
     // Order matters, since files() reports each file only at its first row.
     std::vector<Candidate> rows = {
         {zdot + ".zsh_history", {}, zsh},
@@ -77,32 +116,47 @@
         {".config/nushell/history.txt", {}, plain("Nushell", F::reedline)},
         {".config/nushell/history.sqlite3", {}, nushellDB},
         {data + "powershell/PSReadLine/", "_history.txt", plain("PowerShell", F::backtick)},
-        {data + "xonsh/history_json/", ".json", plain("xonsh", F::xonshJSON)},
-        {data + "xonsh/xonsh-history.sqlite", {}, {"xonsh", F::sqlite, "xonsh_history", "inp", "tsb", 1.0}},
-        {".python_history", {}, plain("Python", F::lines)},
-        {".ipython/profile_default/history.sqlite", {}, {"IPython", F::sqlite, "history", "source_raw", {}, 1.0}},
-        {".node_repl_history", {}, plain("Node", F::lines)},
+        {data + "xonsh/history_json/", ".json", xonsh},
+        {data + "xonsh/xonsh-history.sqlite", {}, xonshDB},
+        {".python_history", {}, python},
+        {".ipython/profile_default/history.sqlite", {}, ipythonDB},
+        {".node_repl_history", {}, node},
         {".irb_history", {}, irb},
         {data + "irb/irb_history", {}, irb},
-        {".psql_history", {}, plain("psql", F::lines)},
-        {".mysql_history", {}, plain("mysql", F::lines)},
-        {".sqlite_history", {}, plain("sqlite3", F::lines)},
-        {".rediscli_history", {}, plain("redis-cli", F::lines)},
+        {".psql_history", {}, psql},
+        {".mysql_history", {}, mysql},
+        {".sqlite_history", {}, sqlite3},
+        {".rediscli_history", {}, redis},
         {".mongodb/mongosh/mongosh_repl_history", {}, plain("mongosh", F::lines)},
         {".dbshell", {}, plain("mongo", F::lines)},
     };
 
     // Only an absolute HISTFILE counts. It is put first and read as zsh, so the file it names
     // takes that row ahead of any later one.
-    if (auto histfile = variable(environment_, "HISTFILE"); histfile && histfile->starts_with('/'))
+    if (auto histfile = absoluteValue(environment_, "HISTFILE"))
         rows.insert(rows.begin(), Candidate{shortened(*histfile, home_), {}, zsh});
     // These rows come after the fixed .config/nushell rows. When XDG_CONFIG_HOME is home's
     // .config, they name the same files, which files() then reports once.
-    if (auto config = variable(environment_, "XDG_CONFIG_HOME"); config && config->starts_with('/')) {
+    if (auto config = absoluteValue(environment_, "XDG_CONFIG_HOME")) {
         const std::string folder = shortened(*config, home_);
         rows.push_back({folder + "/nushell/history.txt", {}, plain("Nushell", F::reedline)});
         rows.push_back({folder + "/nushell/history.sqlite3", {}, nushellDB});
     }
+    // The usual places keep their rows above, since commands from before a variable was set may
+    // still be there. A variable that names a usual place repeats its row, as with .config.
+    const std::vector<Relocation> relocations = {
+        {"XONSH_DATA_DIR", "history_json/", ".json", xonsh},
+        {"XONSH_DATA_DIR", "xonsh-history.sqlite", {}, xonshDB},
+        {"PYTHON_HISTORY", {}, {}, python},
+        {"IPYTHONDIR", "profile_default/history.sqlite", {}, ipythonDB},
+        {"NODE_REPL_HISTORY", {}, {}, node},
+        {"PSQL_HISTORY", {}, {}, psql},
+        {"MYSQL_HISTFILE", {}, {}, mysql},
+        {"SQLITE_HISTORY", {}, {}, sqlite3},
+        {"REDISCLI_HISTFILE", {}, {}, redis},
+    };
+    for (const Relocation& relocation : relocations)
+        if (auto row = relocated(relocation, environment_, home_)) rows.push_back(std::move(*row));
     return rows;
 }
 
